When ports are checked side by side and two of them lead to the same device, for example a by-id link and the node itself, both checks compete for one line and a good radio can look faulty. Such a check should take its ports one after another.

In side-by-side mode, `start` sets `count` to the number of targets and begins them all in one loop, without asking whether two targets lead to the same device. A port table can easily contain such a pair, because it accepts any path for a COM number, and a stable link and a plain node may both name one adapter. The two ports then work on the same serial line at once. The second open probably fails as a port in use, and the holder in that case is this program itself, so the result says nothing useful about the cable or the radio.

Running the ports one after another already avoids this, so I want `start` to fall back to that order when a device occurs twice. Comparing `devicePath` texts would miss the link case, so I compare what `PortTable::resolvedDevice` returns. Dropping the duplicate target would change the number of results, and callers expect one result per target. Delaying only the second of the pair would need bookkeeping about which ports are still busy, which is too much for a rare setup.

The fallback also affects `portEnded`, which starts the next port only when `m_sideBySide` is false. With the flag still true and only one port begun, the check would never reach its second port. The test on `m_started` is enough by itself: when `start` has begun every port, `m_started` equals the target count and nothing more is started. This relies on no port end being handled before the loop in `start` is over, which is probably so because ends are reported through the event loop.

Take COM1 as `/dev/ttyUSB0` and COM2 as a by-id link to it, with side by side on. Today `count` is 2 and both begin together; with the change `count` is 1, and COM2 begins when COM1 has ended. With `/dev/ttyUSB0` and `/dev/ttyUSB1`, `count` stays 2. A test should give one pseudo-terminal and a symbolic link to it as two targets, and expect `portFinished(0)` before `portStarted(1)` and a single `finished`. A second test with two separate devices should still see both ports started at once.

@@ -497,8 +497,19 @@
         emit finished();
         return;
     }
-    // Side by side, every port begins now; otherwise each when the one before has ended.
-    const int count = m_sideBySide ? int(m_targets.size()) : 1;
+    // Two targets can lead to one device node, such as a /dev/serial/by-id link and the node
+    // itself. Their checks would compete for the line, so side by side is then not possible.
+    bool sharedDevice = false;
+    QStringList nodes;
+    for (const Target &target : m_targets) {
+        const QString node = PortTable::resolvedDevice(target.devicePath);
+        if (nodes.contains(node))
+            sharedDevice = true;
+        nodes.append(node);
+    }
+    // Side by side, every port begins now; otherwise, or when a device is shared, each begins
+    // when the one before has ended.
+    const int count = m_sideBySide && !sharedDevice ? int(m_targets.size()) : 1;
     for (int index = 0; index < count; ++index)
         startPort(index);
 }
@@ -546,7 +557,8 @@
 {
     emit portFinished(index);
     ++m_ended;
-    if (!m_sideBySide && m_started < m_targets.size()) {
+    // Side by side, start() has begun every port already, unless two of them share a device.
+    if (m_started < m_targets.size()) {
         startPort(m_started);
         return;
     }
